The projector registry tests say too little when the registry refuses something during setup. A failure while the registry is being filled, or while groups and projectors are placed for the removal test, does not say which item was refused or why. The clear-all and address tests ignore refused additions altogether, so clear-all could pass on a registry that was never filled. Setup refusals there should stop the test and name the item, its path and the registry's state. A group whose parent does not exist yet should also be covered, alongside a projector stored with that same path.

The tests lean on two calls that report a refusal only through a null return. AddProjector returns null when MAX_PROJECTORS are already registered, and AddGroup returns null when the parent path of the group does not exist. Neither says anything more, so whatever a developer learns from a failed setup has to come from the test itself. At present the test passes on very little of it, and in two places it passes on nothing.

The loop that fills the registry to the limit wraps AddProjector in a plain QVERIFY. If the projector for i equal to 7 is refused, the failure prints the expression manager->AddProjector(makeProjector(i)) and the line, but not the value of i. The developer cannot tell whether the registry refused the very first projector, which would suggest leftovers from another test, or one near the end, which would suggest an error of one in the limit. Those are quite different faults, and the output treats them alike.

The setup of the removal test has the same weakness in its two loops, and a further gap at both ends. The pointer a is not checked at all, although it is handed to RemoveNode later, and kept is not checked when it is obtained. If A were refused, the first failure would be on B, because B asks for the path /A. That points one step past the real cause. A check on a directly after it is created reports the first refusal and not its consequence.

The clear-all setup is the most serious place, because it discards all three results. Suppose AddGroup and both AddProjector calls returned null. The registry would then be empty before ClearAll is even called, and a count of 0 afterwards would prove nothing about ClearAll. A test for emptying something has to know that there was something to empty, so each of the three results has to be checked before ClearAll runs.

The address test discards the results for projectors 1 and 2 and keeps a and single unchecked. A missing projector 1 or 3 would surface later as a failed address lookup, which looks like a lookup fault when it is really a refused addition. The two pointers also go into a selection for CountProjectors further on, and that function probably dereferences its entries. A null there would then end the whole test run with a crash instead of one readable failure.

I want one small helper in the anonymous namespace, refusedText, that builds the message for all these places. It takes the name of the item and the path it was meant for, and it reports exactly the two facts on which a refusal depends: how many of the MAX_PROJECTORS are registered, and whether the path resolves through FindGroupByPath. The default path is "/", as in makeProjector, so calls for items under the root stay short. For that path FindGroupByPath returns the root, so the message says that it exists.

With i equal to 7 and seven projectors registered, a refusal in the filling loop prints only the expression today. With the helper it also reads "P7 refused: 7 of 100 projectors registered, path / exists", so the limit is plainly not the reason and the fault lies in AddProjector itself. If B is refused in an empty registry because A is missing, the text reads "B refused: 0 of 100 projectors registered, path /A does not exist", which names the cause outright. I keep the counts and leave out a list of projectors, since a list of a hundred would bury the useful part.

I considered a helper that does the adding and the checking together. The QVERIFY macros return from the function they stand in, so a failure inside such a helper would leave only the helper, and the test body would carry on with a null pointer. Each caller would need a second check after the call. Keeping QVERIFY2 in the test body makes the test stop where the setup breaks, and the helper only has to produce text.

The helper returns a QByteArray, and the macro needs a const char pointer. Calling constData on the returned temporary is safe here, because the temporary lives until the end of the full expression in which the macro passes it on. The state in the message is read around the time of the refused call, and a refused addition leaves the registry unchanged, so the count and the path lookup describe the conditions that the call met. The helper changes nothing in the registry either, although GetInstance would create the instance if there were none, and the tests have already done that.

The refusal of a group deserves a case of its own, since the setups rely on parents coming first. The new test asks for B under /A in an empty registry and expects null, no children under the root and no group at /A/B. It then adds A, asks for B again and expects B to have A as its parent and to be found at /A/B. The second half matters as much as the first, because it shows that the missing parent was the reason and that a refusal leaves nothing behind that blocks a later attempt.

The same test pins down the contrast with projectors. A projector stored with the path /A is not refused when A is missing. The declarations of the tree say that it goes to the root and keeps its stored path text, so the test expects the root as its parent, /A from GetPath and a count of 1. This contrast is also why the clear-all and address setups must check the group separately: with A refused, the projectors meant for it would still be accepted, and their results alone would hide the fault.

No expected value in the existing tests has to change. The checks that become QVERIFY2 keep the same condition and gain only a description, and the checks on formerly ignored results demand what the setups already assume. Should one of these additions be refused for good reason one day, the test will stop at that step with the item, its path and the count in the message.

@@ -22,6 +22,19 @@
         u"P%1"_s.arg(n), u"10.1.%1.%2"_s.arg(n / 200).arg(n % 200 + 1), QString(), u"M"_s, path);
 }
 
+// The message for a refused addition. AddProjector refuses when the registry is full and AddGroup
+// when the parent path does not exist, and both only return null; this tells the two apart.
+QByteArray refusedText(const QString &name, const QString &path = u"/"_s)
+{
+    ProjectorManager *manager = ProjectorManager::GetInstance();
+    const bool pathExists = manager->GetRoot()->FindGroupByPath(path) != nullptr;
+    return u"%1 refused: %2 of %3 projectors registered, path %4 %5"_s.arg(name)
+        .arg(manager->GetProjectorCount())
+        .arg(MAX_PROJECTORS)
+        .arg(path, pathExists ? u"exists"_s : u"does not exist"_s)
+        .toUtf8();
+}
+
 } // namespace
 
 // The registry's bookkeeping; nothing here talks to a projector.
@@ -37,6 +50,7 @@
 
     void limit_101stRefusedThenAcceptedAfterRemoval();
     void removeNode_groupWithSubgroupForgetsAllItsProjectors();
+    void addGroup_refusedUntilItsParentExists();
     void clearAll_emptiesTreeAndList();
     void ipRegistered_andCounting();
 };
@@ -46,7 +60,8 @@
     ProjectorManager *manager = ProjectorManager::GetInstance();
     QCOMPARE(manager->GetRoot()->GetName(), u"Root"_s);
     for (int i = 0; i < MAX_PROJECTORS; ++i)
-        QVERIFY(manager->AddProjector(makeProjector(i)));
+        QVERIFY2(manager->AddProjector(makeProjector(i)),
+                 refusedText(u"P%1"_s.arg(i)).constData());
 
     // Over the limit, AddProjector returns null and leaves the registry as it was: the count stays
     // at the limit and every projector still sits directly under the root.
@@ -70,13 +85,19 @@
     // Builds A and C under the root, with B inside A. The paths /A and /A/B must exist before
     // projectors are added to them.
     Group *a = manager->AddGroup(std::make_unique<Group>(u"A"_s, u"/"_s));
-    QVERIFY(manager->AddGroup(std::make_unique<Group>(u"B"_s, u"/A"_s)));
-    QVERIFY(manager->AddGroup(std::make_unique<Group>(u"C"_s, u"/"_s)));
+    QVERIFY2(a, refusedText(u"A"_s).constData());
+    QVERIFY2(manager->AddGroup(std::make_unique<Group>(u"B"_s, u"/A"_s)),
+             refusedText(u"B"_s, u"/A"_s).constData());
+    QVERIFY2(manager->AddGroup(std::make_unique<Group>(u"C"_s, u"/"_s)),
+             refusedText(u"C"_s).constData());
     for (int i = 0; i < 3; ++i)
-        QVERIFY(manager->AddProjector(makeProjector(i, u"/A"_s)));
+        QVERIFY2(manager->AddProjector(makeProjector(i, u"/A"_s)),
+                 refusedText(u"P%1"_s.arg(i), u"/A"_s).constData());
     for (int i = 3; i < 5; ++i)
-        QVERIFY(manager->AddProjector(makeProjector(i, u"/A/B"_s)));
+        QVERIFY2(manager->AddProjector(makeProjector(i, u"/A/B"_s)),
+                 refusedText(u"P%1"_s.arg(i), u"/A/B"_s).constData());
     Projector *kept = manager->AddProjector(makeProjector(5, u"/C"_s));
+    QVERIFY2(kept, refusedText(u"P5"_s, u"/C"_s).constData());
     QCOMPARE(manager->GetProjectorCount(), 6);
 
     // Removing A takes its three projectors and, through B, two more, leaving only the one under
@@ -91,12 +112,39 @@
     QCOMPARE(manager->GetProjectorCount(), 1);
 }
 
+void TestProjectorManager::addGroup_refusedUntilItsParentExists()
+{
+    ProjectorManager *manager = ProjectorManager::GetInstance();
+    // Without A the path /A does not resolve: B is refused and leaves nothing in the tree.
+    QVERIFY(!manager->AddGroup(std::make_unique<Group>(u"B"_s, u"/A"_s)));
+    QVERIFY(!manager->GetRoot()->HasChildren());
+    QVERIFY(!manager->GetRoot()->FindGroupByPath(u"/A/B"_s));
+
+    // A projector with the same path is accepted: it goes to the root and keeps its stored path.
+    Projector *stray = manager->AddProjector(makeProjector(1, u"/A"_s));
+    QVERIFY2(stray, refusedText(u"P1"_s, u"/A"_s).constData());
+    QCOMPARE(stray->GetParent(), manager->GetRoot());
+    QCOMPARE(stray->GetPath(), u"/A"_s);
+    QCOMPARE(manager->GetProjectorCount(), 1);
+
+    // Once A exists, B is accepted below it.
+    Group *a = manager->AddGroup(std::make_unique<Group>(u"A"_s, u"/"_s));
+    QVERIFY2(a, refusedText(u"A"_s).constData());
+    Group *b = manager->AddGroup(std::make_unique<Group>(u"B"_s, u"/A"_s));
+    QVERIFY2(b, refusedText(u"B"_s, u"/A"_s).constData());
+    QCOMPARE(b->GetParent(), a);
+    QCOMPARE(manager->GetRoot()->FindGroupByPath(u"/A/B"_s), b);
+}
+
 void TestProjectorManager::clearAll_emptiesTreeAndList()
 {
     ProjectorManager *manager = ProjectorManager::GetInstance();
-    manager->AddGroup(std::make_unique<Group>(u"A"_s, u"/"_s));
-    manager->AddProjector(makeProjector(1, u"/A"_s));
-    manager->AddProjector(makeProjector(2));
+    // Every addition is checked: on a registry that was never filled the test would prove nothing.
+    QVERIFY2(manager->AddGroup(std::make_unique<Group>(u"A"_s, u"/"_s)),
+             refusedText(u"A"_s).constData());
+    QVERIFY2(manager->AddProjector(makeProjector(1, u"/A"_s)),
+             refusedText(u"P1"_s, u"/A"_s).constData());
+    QVERIFY2(manager->AddProjector(makeProjector(2)), refusedText(u"P2"_s).constData());
     manager->ClearAll();
     QCOMPARE(manager->GetProjectorCount(), 0);
     QVERIFY(!manager->GetRoot()->HasChildren());
@@ -107,9 +155,13 @@
 {
     ProjectorManager *manager = ProjectorManager::GetInstance();
     Group *a = manager->AddGroup(std::make_unique<Group>(u"A"_s, u"/"_s));
-    manager->AddProjector(makeProjector(1, u"/A"_s));
-    manager->AddProjector(makeProjector(2, u"/A"_s));
+    QVERIFY2(a, refusedText(u"A"_s).constData());
+    QVERIFY2(manager->AddProjector(makeProjector(1, u"/A"_s)),
+             refusedText(u"P1"_s, u"/A"_s).constData());
+    QVERIFY2(manager->AddProjector(makeProjector(2, u"/A"_s)),
+             refusedText(u"P2"_s, u"/A"_s).constData());
     Projector *single = manager->AddProjector(makeProjector(3));
+    QVERIFY2(single, refusedText(u"P3"_s).constData());
 
     QVERIFY(manager->IsIPRegistered(u"10.1.0.2"_s));
     QVERIFY(manager->IsIPRegistered(u"10.1.0.4"_s));
